The port list tests say that a change of SKL_EXTRA_SERIAL_PORTS shows only after the next Count, but they check this only when the setting appears. They do not cover asking for a port before any Count, reading the ports in between, clearing the setting again, or starting over after Reset. The extra ports are also not checked on their own, nor is a reading with the setting absent. Please cover these cases, so that a change which shifts indices behind a caller's back fails a test. The program's behaviour stays as it is.

The comment at the top of the file describes a contract: Count takes a reading, Port indexes it, and a change of the setting shows only after the next Count. The case IndicesHoldUntilTheNextCount checks one direction of it. It injects port A at /dev/ttyUSB0, counts 1, sets an extra port at /dev/pts/7, sees that Port(1) is still empty, and then counts 2. That is a good check, but it covers only a small part of what SerialPortList promises about its reading.

The header promises more. Port takes a reading itself if none was taken yet, Reset returns to the state where no reading is taken, and indices stay valid until the next Count. Read and ExtraPorts are public too, and both look at the setting afresh. A regression in how these calls share state would shift the indices a caller holds. That is the failure these tests ought to catch.

A concrete example shows the gap. Suppose Read stored its result as the current reading. In the present case nothing calls Read between qputenv and the second Count, so Port(1) is empty, Count gives 2, and the case passes. If the case calls Read at that point, Read returns 2 ports and Port(1) must still be empty. With the faulty behaviour, the indexed names would be A plus the extra port instead of A alone, and the comparison would fail.

I want to compare the whole indexed reading, not one index at a time, because a single Port(1) check says nothing about whether Port(0) moved. A small helper, NamesInReading, walks Port from 0 until it gets an empty optional and returns the names. It must not call Count, since Count would replace the very reading under examination. The loop ends because an index outside the reading gives an empty optional. The alternative is to compare against Read, but Read is a fresh reading and so answers a different question.

The existing case is the right home for the interleaved calls and for clearing the setting, since it already has both states set up. After the second Count, qunsetenv removes the extra port from the environment, yet Port(1) must still have a value. The next Count then gives 1, and the names are A alone. Before the second Count, Read gives 2 ports and ExtraPorts gives 1, while the indexed names stay at A.

Port without a Count deserves a case of its own. It starts from Reset, injects A and asks straight away, so the first Port has to take the reading. It then sets an extra port B at /dev/pts/8. The names must still be A alone, because Port reads once and not on each call. Only after Count returns 2 do the names become A and B. The file comment should mention this behaviour as well, since at present it names only Count as taking a reading.

For Reset, I count two injected ports, reset, inject a single port C, and expect the names to be C alone. This pins the sequence of Reset followed by Inject, not Reset in isolation, because Inject may also discard the old reading. Checking Reset without a following Inject would bring in whatever serial devices the machine has, and the result would then depend on the hardware. I prefer the repeatable version.

The case with the mixed setting already holds the combined list in ports, whose first entry is the injected one and whose other two are the extra ones. ExtraPorts should equal exactly those last two, so I compare whole descriptors through their operator== instead of repeating each field. The opposite situation also needs a check: with the setting cleared by the fixture, ExtraPorts is empty and Read returns just the injected descriptor, unchanged. Together these show that the system part and the extra part do not leak into each other.

One neighbouring situation I leave out on purpose: a reading that found no ports at all, followed by Port. Whether an empty reading counts as one already taken probably depends on how the list stores it, and that has to be checked before a test fixes it. The only new include is the standard vector header, since the test now names std::vector itself. The expectations rest on the header's promises and on checks the file already makes, so the program needs no change for them.

@@ -1,12 +1,15 @@
 /*
  * Checks how the port list joins injected ports with those named in SKL_EXTRA_SERIAL_PORTS. Count
  * takes a reading and Port indexes it, so a change of the setting shows only after the next Count.
+ * Port takes the reading itself when there is none yet; Read and ExtraPorts leave it as it is.
  * Both the list and the setting belong to the whole process, so the fixture clears the setting
  * before a case and resets both after it.
  */
 #include "SerialClock/SerialPortList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
     p.InputDriverName = path;
     p.OutputDriverName = path;
     return p;
+}
+
+using Names = std::vector<QString>;
+
+// The names Port answers with, from index 0 to the end of the reading. It calls no Count, which
+// would replace the reading under examination.
+Names NamesInReading() {
+    Names names;
+    for (int i = 0;; ++i) {
+        const auto port = SerialPortList::Port(i);
+        if (!port.has_value()) {
+            return names;
+        }
+        names.push_back(port->Name);
+    }
 }
 
 class SerialPortListTest : public ::testing::Test {
@@ -46,8 +64,36 @@
     ASSERT_EQ(SerialPortList::Count(), 1);
     qputenv("SKL_EXTRA_SERIAL_PORTS", "/dev/pts/7=HUAWEIMobile-Modem");
     EXPECT_FALSE(SerialPortList::Port(1).has_value());
+    // Read and ExtraPorts see the setting at once, but Port still answers from the old reading.
+    EXPECT_EQ(SerialPortList::Read().size(), 2u);
+    EXPECT_EQ(SerialPortList::ExtraPorts().size(), 1u);
+    EXPECT_EQ(NamesInReading(), Names{"A"});
     ASSERT_EQ(SerialPortList::Count(), 2);
     EXPECT_EQ(SerialPortList::Port(1)->Path, "/dev/pts/7");
+    // Clearing the setting also waits for the next Count.
+    qunsetenv("SKL_EXTRA_SERIAL_PORTS");
+    EXPECT_TRUE(SerialPortList::Port(1).has_value());
+    ASSERT_EQ(SerialPortList::Count(), 1);
+    EXPECT_EQ(NamesInReading(), Names{"A"});
+}
+
+TEST_F(SerialPortListTest, PortTakesOneReadingWhenNoneWasTaken) {
+    SerialPortList::Reset();
+    SerialPortList::Inject({Port("A", "/dev/ttyUSB0")});
+    // Without a Count the first Port reads, and later ones answer from that reading.
+    EXPECT_EQ(NamesInReading(), Names{"A"});
+    qputenv("SKL_EXTRA_SERIAL_PORTS", "/dev/pts/8=B");
+    EXPECT_EQ(NamesInReading(), Names{"A"});
+    ASSERT_EQ(SerialPortList::Count(), 2);
+    EXPECT_EQ(NamesInReading(), (Names{"A", "B"}));
+}
+
+TEST_F(SerialPortListTest, NoOldReadingIsLeftAfterReset) {
+    SerialPortList::Inject({Port("A", "/dev/ttyUSB0"), Port("B", "/dev/ttyUSB1")});
+    ASSERT_EQ(SerialPortList::Count(), 2);
+    SerialPortList::Reset();
+    SerialPortList::Inject({Port("C", "/dev/ttyUSB2")});
+    EXPECT_EQ(NamesInReading(), Names{"C"});
 }
 
 TEST_F(SerialPortListTest, ExtraPortsFollowTheSystemPortsAndBadEntriesAreSkipped) {
@@ -67,6 +113,16 @@
     EXPECT_EQ(ports[1].OutputDriverName, "/dev/pts/3");
     EXPECT_EQ(ports[2].Path, "/dev/pts/6");
     EXPECT_EQ(ports[2].Name, "Sierra");
+    // ExtraPorts gives the same extra ports without the system's.
+    const std::vector<SerialPortDescriptor> extra(ports.begin() + 1, ports.end());
+    EXPECT_EQ(SerialPortList::ExtraPorts(), extra);
+}
+
+TEST_F(SerialPortListTest, WithoutTheSettingOnlyTheSystemPortsAreRead) {
+    const auto injected = Port("A", "/dev/ttyUSB0");
+    SerialPortList::Inject({injected});
+    EXPECT_TRUE(SerialPortList::ExtraPorts().empty());
+    EXPECT_EQ(SerialPortList::Read(), std::vector<SerialPortDescriptor>{injected});
 }
 
 TEST_F(SerialPortListTest, ExtraPortNamesAreSanitised) {
